The tests for finding the desktop's session bus always point XDG_RUNTIME_DIR at a real folder, so a session without that variable, or with an empty one, is never tried. They also never check that the session's own address is enough when there is no user bus socket or no runtime folder, nor that a directory called "bus" is not taken for a bus. Please cover these situations next to the existing ones, which must keep their present expectations. Bare logins and containers often lack the runtime folder, and reminders there rely on a correct answer.

DesktopSessionBusAddress() depends on two environment variables and on one entry in the file system. The header promises DBUS_SESSION_BUS_ADDRESS first, then the socket "bus" in XDG_RUNTIME_DIR, and an empty string when there is neither. The table varies the first variable and the entry, but the test body passes runtime to ScopedEnv for XDG_RUNTIME_DIR in every case. The second variable is therefore a fixed input, and no row can say that it is unset or empty.

Two smaller gaps sit in the same rows. The one row with a non-empty session address also has a socket in the runtime folder, so it shows precedence but not that the address works alone. PlainFileIsNoBus covers an ordinary file under "bus", but nothing covers a directory of that name. A check that only ruled out regular files would pass today and still accept the directory.

The natural fix is to make the value of XDG_RUNTIME_DIR a column of the table. I call it runtimeDir and give it the convention that sessionAddress already has, where nullptr means not set. A row that wants the usual folder writes "$RUNTIME", the placeholder that expected uses. A separate TEST for the missing variable would be possible, but it would repeat the setup of the temporary folder and the socket for what is really one more row.

I put the column before runtimeEntry, so each existing row has to name its value. Appending it at the end would let the old rows compile without it, but the omitted pointer would then be nullptr, which means not set. UserBusSocket would lose its runtime folder that way, so stating the value in every row is safer. The five existing rows all get "$RUNTIME" and keep their other fields.

The placeholder now has two meanings that differ by escaping. In runtimeDir it must become the real path, with the space in "run time", because that is what the environment holds. In expected it must become the path with "run%20time", because that is how the address spells it. One small function, FillRuntime, does the replacement and takes the folder as an argument, so the caller picks the spelling. The comments on the two fields say which one applies.

Unsetting a variable needs some care. The present code handles the session address by creating a ScopedEnv with an empty value and then calling unsetenv, which works because ScopedEnv has already saved the old value and restores it in its destructor. With two variables I would have to write that pair twice, so I wrap it in a local class, RowEnv, which owns a ScopedEnv and calls unsetenv when the row's value is nullptr. Teaching ScopedEnv itself about missing values would also work, but it is a shared test helper, and this need belongs to one table.

Take a row with no session address, a socket under "bus" and runtimeDir set to nullptr. The present body would still export the folder, and the function would return "unix:path=" followed by the temporary folder and "/run%20time/bus", as UserBusSocket expects. With the new body XDG_RUNTIME_DIR is absent, nothing leads to that socket, and the expected result is "". As a second example, a row with "unix:path=/run/user/7/bus", no runtime folder variable and the same socket must return exactly that session address.

The rows for an unset and an empty XDG_RUNTIME_DIR both keep a socket in the temporary folder on purpose. If they had no entry there, they would pass even when the variable was still set by mistake, since NothingThere already gives "". With the socket present, an empty result shows that the variable really decides. The empty case has a limit: code that joined "" and "/bus" would look for "/bus" in the root directory and probably find nothing, so the row fixes the result and not the route to it.

For the directory case I write a ".keep" file below "run time/bus", because Write creates the parent folders of the file. The header speaks of a bus socket, so a directory must give "", as the plain file does. SessionAddressWithoutUserBus leaves the entry empty and still expects the session address. That is a fair expectation, since SessionAddressFirst already takes the address as given, although its path has nothing to do with the temporary folder. I also include <string> directly, as the new helper takes and returns std::string.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -39,19 +40,44 @@
 struct AddressRow {
     const char* name;
     const char* sessionAddress;  // nullptr: not set
+    const char* runtimeDir;      // nullptr: not set; "$RUNTIME" stands for the runtime folder
     const char* runtimeEntry;    // what lies in the runtime folder under "bus"
-    const char* expected;        // "$RUNTIME" stands for the runtime folder
+    const char* expected;        // "$RUNTIME" stands for the runtime folder, escaped
 };
 
 const AddressRow kAddressRows[] = {
-    {"SessionAddressFirst", "unix:path=/run/user/7/bus", "socket", "unix:path=/run/user/7/bus"},
-    {"UserBusSocket", nullptr, "socket", "unix:path=$RUNTIME/bus"},
-    {"EmptySessionAddressCountsAsNone", "", "socket", "unix:path=$RUNTIME/bus"},
-    {"PlainFileIsNoBus", nullptr, "file", ""},
-    {"NothingThere", nullptr, "", ""},
+    {"SessionAddressFirst", "unix:path=/run/user/7/bus", "$RUNTIME", "socket", "unix:path=/run/user/7/bus"},
+    {"SessionAddressWithoutUserBus", "unix:path=/run/user/7/bus", "$RUNTIME", "", "unix:path=/run/user/7/bus"},
+    {"SessionAddressWithoutRuntimeDir", "unix:path=/run/user/7/bus", nullptr, "socket", "unix:path=/run/user/7/bus"},
+    {"UserBusSocket", nullptr, "$RUNTIME", "socket", "unix:path=$RUNTIME/bus"},
+    {"EmptySessionAddressCountsAsNone", "", "$RUNTIME", "socket", "unix:path=$RUNTIME/bus"},
+    {"RuntimeDirNotSet", nullptr, nullptr, "socket", ""},
+    {"EmptyRuntimeDirCountsAsNone", nullptr, "", "socket", ""},
+    {"PlainFileIsNoBus", nullptr, "$RUNTIME", "file", ""},
+    {"FolderIsNoBus", nullptr, "$RUNTIME", "folder", ""},
+    {"NothingThere", nullptr, "$RUNTIME", "", ""},
 };
 
 class SessionBusAddressTest : public ::testing::TestWithParam<AddressRow> {};
+
+// `text` with `folder` in place of "$RUNTIME".
+std::string FillRuntime(std::string text, const std::string& folder) {
+    if (const auto at = text.find("$RUNTIME"); at != std::string::npos) text.replace(at, 8, folder);
+    return text;
+}
+
+// Gives a variable the value a row names, or unsets it when that is nullptr;
+// the old value comes back afterwards.
+class RowEnv {
+public:
+    RowEnv(const char* name, const char* value, const std::string& runtime)
+        : scoped_(name, value ? FillRuntime(value, runtime) : "") {
+        if (value == nullptr) unsetenv(name);
+    }
+
+private:
+    testutil::ScopedEnv scoped_;
+};
 
 TEST_P(SessionBusAddressTest, FollowsTheSessionThenTheUserSocket) {
     const AddressRow& row = GetParam();
@@ -65,15 +91,13 @@
         ASSERT_TRUE(socket->Bound());
     } else if (std::string(row.runtimeEntry) == "file") {
         root.Write("run time/bus", "");
+    } else if (std::string(row.runtimeEntry) == "folder") {
+        root.Write("run time/bus/.keep", "");
     }
-    testutil::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
-    testutil::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", row.sessionAddress ? row.sessionAddress : "");
-    if (row.sessionAddress == nullptr) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    RowEnv runtimeDir("XDG_RUNTIME_DIR", row.runtimeDir, runtime);
+    RowEnv session("DBUS_SESSION_BUS_ADDRESS", row.sessionAddress, runtime);
 
-    std::string expected = row.expected;
-    if (const auto at = expected.find("$RUNTIME"); at != std::string::npos)
-        expected.replace(at, 8, root.Path() + "/run%20time");
-    EXPECT_EQ(DesktopSessionBusAddress(), expected);
+    EXPECT_EQ(DesktopSessionBusAddress(), FillRuntime(row.expected, root.Path() + "/run%20time"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionBusAddressTest, ::testing::ValuesIn(kAddressRows), testutil::RowName());
